The kind field of an argument can hold extra bits above the kind itself, and the argument getters do not treat such values consistently. A string marked this way reads as empty text without any error, and numeric text is refused as a number. A struct marked this way is rejected by the struct getter. Make the text, number, struct and callable getters give these arguments the same answer as unmarked ones, and have wrong-type messages name the real kind. Ordinary arguments must behave exactly as they do today.

The kind field of an `RValue` is 32 bits wide, but the kind itself takes the low 24, which is what `RVALUE_KIND_MASK` (0xFFFFFF) selects. The comment above `KindOf` says that the field can hold bits beside the kind. `RValue_CopyRef` in the value header also has a default case for a kind word with stray upper bits, so such values are an expected input rather than a theoretical one.

The getters dispatch on `KindOf`, so they pick the right branch for a marked value. The trouble starts inside the branch, where the original pointer goes to a helper that compares the whole field. `RValue_GetText` is the clear case: it returns text only when `v->kind == VALUE_STRING`, and null otherwise. The branch has already decided that the value is a string, and the helper then disagrees.

Take a string holding "hello" whose kind field is 0x01000001. In `Arg_GetString` the shortcut at the top fails, because it compares the unmasked field with `VALUE_STRING`. The masked switch then selects the string case, `RValue_GetText` returns null, and the getter returns an empty string. No error is raised, so a built-in such as the one that sets the window caption simply works with empty text. With the plain form of the value, the same call returns "hello".

The second example is the text "42" with the same kind field, read as a number. `ToNumberThroughRuntime` sees a string through the mask, gets null from `RValue_GetText`, and `StartsWithDigit` answers false for null. The text therefore does not count as numeric, and the argument is refused as a wrong type. Once the function works on the plain form, the text is found, its first character passes the digit test, and the conversion receives an ordinary string value.

`Arg_GetStruct` has a simpler form of the same fault. It compares `v->kind` directly with `VALUE_OBJECT`, so a struct whose field is 0x01000006 falls through to the report that it needs to be a struct. Reading the kind through `KindOf` is enough there, because the getter hands out `v->obj`, and the payload is not affected by the extra bits.

For the other places I want one small helper that returns the value itself when its kind field is plain, and otherwise fills storage supplied by the caller with a copy whose upper bits are cleared. Ordinary arguments then pay one comparison and keep their address. Changing `RValue_GetText` to apply the mask would be the other obvious route, but that is a shared inline function with users well beyond argument reading, and it would not settle what the other helpers do with the field.

I also considered clearing the bits in the argument array itself. That would be shorter, but a getter would then modify a value that belongs to its caller, merely by reading it. The copy avoids that side effect. It is a copy of the bits and takes no reference, which is right for a temporary view: the argument stays where it is for the whole call, and nothing ever releases the copy.

Lifetime matters most in `Arg_GetString`, because it returns a pointer. The local copy dies when the function returns, but `RValue_GetText` returns the `text` pointer of the shared `RefString`, not an address inside the `RValue`. The result therefore stays valid for as long as the string record lives, which is the rule for the shortcut as well. The printed form of other kinds also starts from the plain value, since the same pointer `v` is used for the rest of the function.

`Arg_GetMethod` needs different storage, because it may return the argument itself. A local copy would leave a dangling pointer, so a marked argument is copied into scratch memory with `Scratch_Alloc`, which the header already documents as the memory that getters hand out. The array sort built-in, for one, keeps the returned pointer as its comparison function, and it now receives a value whose kind it can compare directly. When scratch memory is unavailable, the getter returns null. An unmarked argument is still returned by its own address.

The error messages have the same weakness. `ReportWrongType` and the report in `Arg_GetRef` for undefined values and structs pass the raw value to `RValue_GetKindName`. If that function compares the whole field, which is probable but still has to be checked, a marked value is named as unknown. Giving it the plain form makes the name right in either case. The formats, argument positions and order of the values in the messages do not change.

A missing argument must keep its present treatment. Its kind is `VALUE_UNSET`, which is 0xFFFFFF and so equals the mask exactly. The helper finds no upper bits and returns the original pointer, and the getters go on refusing it. The `flags` word is copied untouched, because it is separate from the kind field and none of these reads should alter it.

Tests should set an upper bit such as 0x01000000 on otherwise ordinary arguments and compare the results with the unmarked ones: "hello" through `Arg_GetString`, "42" through `Arg_GetReal`, a struct through `Arg_GetStruct`, and both a method value and a built-in index through `Arg_GetMethod`. They should also check that the argument's kind field is unchanged after the call, that an unmarked callable comes back at its own address, and that a marked array passed to `Arg_GetStruct` is reported under the same kind name as an unmarked one.

@@ -184,12 +184,30 @@
 // The field can hold bits beside the kind; the mask drops them before a switch.
 uint32_t KindOf(const RValue* v) { return v->kind & RVALUE_KIND_MASK; }
 
+// The value with nothing but its kind in the kind field, for helpers that compare the whole field
+// (RValue_GetText is one). Nearly every value is like that already and comes back itself; any
+// other is copied into the caller's storage with the extra bits cleared, and the argument keeps
+// them. The copy takes no reference: it must not be freed, nor used once the argument is gone.
+const RValue* WithPlainKind(const RValue* v, RValue* storage) {
+    const uint32_t kind = KindOf(v);
+    if (v->kind == kind) return v;
+    *storage = *v;
+    storage->kind = kind;
+    return storage;
+}
+
+// The kind's name for a message, whatever bits stand beside the kind.
+const char* KindNameOf(const RValue* v) {
+    RValue plain;
+    return RValue_GetKindName(WithPlainKind(v, &plain));
+}
+
 bool StartsWithDigit(const char* text) { return text && text[0] >= '0' && text[0] <= '9'; }
 
 // Positions are printed counting from 1, so index 0 reads as argument 1. A format passed here must
 // take a string, an integer and a string, in that order.
 void ReportWrongType(const char* format, int32_t index, const RValue* v) {
-    ReportRuntimeError(format, Function_GetRunningName(), index + 1, RValue_GetKindName(v));
+    ReportRuntimeError(format, Function_GetRunningName(), index + 1, KindNameOf(v));
 }
 
 // Done means the number is filled in. Refused means the caller should report a wrong type.
@@ -200,6 +218,10 @@
 // Strings that look like numbers and structs become numbers through the object runtime; the
 // getter then applies its own rule to that number.
 RuntimeNumber ToNumberThroughRuntime(const RValue* v, bool acceptMinus, bool int64, RValue* number) {
+    // With extra bits in its kind field a string would seem to have no text and be refused, so
+    // the digit test and the conversion both read the plain form.
+    RValue plain;
+    v = WithPlainKind(v, &plain);
     if (KindOf(v) == VALUE_STRING) {
         const char* text = RValue_GetText(v);
         const bool numeric =
@@ -456,7 +478,11 @@
     if (args != nullptr && static_cast<uint32_t>(index) < static_cast<uint32_t>(argumentCount) &&
         args[index].kind == VALUE_STRING && args[index].str != nullptr && args[index].str->text != nullptr)
         return args[index].str->text;
-    const RValue* v = ArgAt(argumentCount, args, index);
+    // A string with extra bits in its kind field misses the test above and is read here in its
+    // plain form. The text belongs to the shared record, not to the local copy, so the pointer
+    // handed out outlives this call all the same.
+    RValue plain;
+    const RValue* v = WithPlainKind(ArgAt(argumentCount, args, index), &plain);
     switch (KindOf(v)) {
     case VALUE_STRING: {
         const char* text = RValue_GetText(v);
@@ -508,7 +534,8 @@
     const RValue* v = ArgAt(argumentCount, args, index);
     // Only instances are excluded, so other object kinds, method values among them, pass as
     // structs.
-    if (v->kind == VALUE_OBJECT && v->obj && v->obj->kind != OBJECT_KIND_INSTANCE) return v->obj;
+    // Bits beside the kind do not make a struct anything else, so they are masked off here too.
+    if (KindOf(v) == VALUE_OBJECT && v->obj && v->obj->kind != OBJECT_KIND_INSTANCE) return v->obj;
     ReportWrongType("%s argument %d incorrect type (%s) needs to be a struct", index, v);
     return nullptr;
 }
@@ -546,7 +573,7 @@
     case VALUE_OBJECT:
         if (!silent)
             ReportRuntimeError("%s argument %d incorrect type (%s) expecting a %s", Function_GetRunningName(),
-                               index + 1, RValue_GetKindName(v), RefType_GetName(expectedTag));
+                               index + 1, KindNameOf(v), RefType_GetName(expectedTag));
         return -1;
     default:
         // Everything else is read as a plain index, with no tag in the high half, so callers
@@ -580,6 +607,17 @@
 }
 
 namespace {
+
+// WithPlainKind for an argument that may be handed back to the caller: the copy, when one is
+// needed, lies in scratch memory instead of on the stack. Null when there is no scratch memory
+// for it.
+RValue* WithPlainKindInScratch(RValue* v) {
+    if (v->kind == KindOf(v)) return v;
+    auto* copy = static_cast<RValue*>(Scratch_Alloc(sizeof(RValue)));
+    if (!copy) return nullptr;
+    WithPlainKind(v, copy);
+    return copy;
+}
 
 // The `method` built-in, which turns a function index into a method value. Remembered by
 // position and checked, because the table is refilled with every game.
@@ -602,7 +640,10 @@
 
 RValue* Arg_GetMethod(int32_t argumentCount, RValue* args, int32_t index, CInstance* self, CInstance* other) {
     if (args && index >= 0 && index < argumentCount) {
-        RValue* v = &args[index];
+        // Callers look at the kind of what they get back, so it carries no bits beside the kind.
+        // An ordinary argument is still returned by its own address.
+        RValue* v = WithPlainKindInScratch(&args[index]);
+        if (!v) return nullptr;
         switch (KindOf(v)) {
         case VALUE_OBJECT:
             if (v->obj && v->obj->kind == OBJECT_KIND_METHOD) return v;
